PlanRange decides in one pass whether a Range header is well formed and what it means for a file of a given size. The suffix form "-n" gets its complete answer before the code for the "a-b" and "a-" forms is reached, and the two branches guard separately against an empty file. This makes it hard to check that malformed text gives WholeFile and that a range with no bytes in the file gives Unsatisfiable. Please separate reading the header from applying it to the file size. Callers must get the same plan as today for every header and size.

PlanRange currently answers two questions at once. The first is about text: does the header contain one range that this code understands? The second is about numbers: which bytes of this particular file does that range select? WholeFile is the answer when the first question fails, and Unsatisfiable is the answer when the second one does. The two kinds of return are interleaved, so the rule has to be reconstructed from the order of the statements.

The suffix branch shows this best. It parses last_text, returns WholeFile if that fails, then looks at file_size and returns either Unsatisfiable or a ByteSpan. Only after that does the function start to parse first_text for the other two forms, where the same alternation happens again. The subtraction `file_size - 1` appears in both branches, and each has its own reason why it cannot wrap: the suffix branch tests for size 0 explicitly, while the offset branch relies on `*first >= file_size` being true for any first when the size is 0. Both arguments are correct, but each needs its own comment, and a later change could break one without touching the other.

I want a function that sees the header and not the size, followed by a step that sees the parsed result and the size. ParseRange takes only the header, so it cannot depend on the file by accident. It returns nullopt for text that is to be ignored, and PlanRange turns that into WholeFile in a single place. Everything after that point in PlanRange deals with a well-formed range, so the only remaining answers are Unsatisfiable and ByteSpan.

The parsed result needs a type. A single pair of numbers would be shorter, but the number in "-300" is a length while the numbers in "900-5000" are offsets, and a shared field would need a rule about when it means which. I prefer two small structs, OffsetRange and SuffixRange, in a std::variant. RangePlan is already a variant of small structs, so this follows the style of the interface. The file should then include `<variant>` itself, because it names the template directly. For "a-" the last offset keeps its present representation, the largest uint64_t, which the std::min with `file_size - 1` brings down to the end of the file.

With parsing finished first, one check for `file_size == 0` can serve both forms. This check has to come after the nullopt test and not before it. A malformed header such as "bytes=5-2" gives WholeFile today even for an empty file, because the comparison of the two offsets comes before any look at the size. If the empty-file check came first, that request would turn into Unsatisfiable. A suffix of length 0 still needs its own check, since "-0" is well formed but selects nothing in a file of any size.

Take "bytes=900-5000" and a file of 1000 bytes. At present first is 900 and last is 5000, 900 is below 1000, and the result is a ByteSpan from 900 to 999. In the new form ParseRange returns an OffsetRange with 900 and 5000, and PlanRange limits the last offset to 999, so the span is the same. For "bytes=-5" and an empty file, the suffix branch now returns Unsatisfiable through its combined condition. Afterwards ParseRange returns a SuffixRange with length 5, and the shared empty-file check gives Unsatisfiable again.

I could instead keep one function and only reorder its statements, but the parsed values would then have to live in local variables that are meaningful for just one of the forms. I could also write a separate resolving function for each form and dispatch with std::visit. With only two forms, a std::get_if for the suffix followed by the offset case is easier to read, and it lets both share the empty-file check.

Nothing changes for callers. PlanRange keeps its signature, and the request handler goes on passing the header text and the size. The new types and ParseRange stay in the unnamed namespace, so they do not become part of the interface. The opening comment does have to change, because it says that PlanRange itself strips the unit and splits at the dash, which becomes the work of ParseRange.

Tests should keep going through PlanRange, since the parsing step is internal. The existing tests already expect Unsatisfiable for "bytes=0-" and "bytes=-5" with size 0. The case most worth pinning down in addition is a malformed header with size 0, such as "bytes=5-2" or "bytes=-x", which must give WholeFile. It would fail as soon as someone moved the empty-file check ahead of the parsing. A "bytes=-0" case with a non-empty file would protect the zero-length check in the same way.

@@ -1,7 +1,7 @@
 /*
- * Parses a Range header into a plan for the reply. PlanRange strips the unit, splits at the first
- * dash and hands each side to ParseOffset; text that does not parse gives WholeFile, while a
- * well-formed range with no bytes in the file gives Unsatisfiable.
+ * Parses a Range header into a plan for the reply. ParseRange reads the text without the file
+ * size; PlanRange then applies the result to the file. Text that does not parse gives WholeFile,
+ * while a well-formed range with no bytes in the file gives Unsatisfiable.
  */
 #include "coursehost/byte_range.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace coursehost {
 
@@ -41,37 +42,59 @@
   return value;
 }
 
-}  // namespace
+// What a well-formed header asks for, before the file size comes in.
+struct OffsetRange {  // "a-b"; for "a-", last is the largest uint64_t
+  uint64_t first;
+  uint64_t last;
+};
+struct SuffixRange {  // "-n"
+  uint64_t length;
+};
+using RequestedRange = std::variant<OffsetRange, SuffixRange>;
 
-RangePlan PlanRange(std::string_view header, uint64_t file_size) {
+// Checks the syntax alone; nullopt means that the header is to be ignored.
+std::optional<RequestedRange> ParseRange(std::string_view header) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!StartsWithIgnoringCase(header, kUnit)) return WholeFile{};
+  if (!StartsWithIgnoringCase(header, kUnit)) return std::nullopt;
   std::string_view ranges = TrimSpaces(header.substr(kUnit.size()));
-  if (ranges.find(',') != std::string_view::npos) return WholeFile{};
+  if (ranges.find(',') != std::string_view::npos) return std::nullopt;
   size_t dash = ranges.find('-');
-  if (dash == std::string_view::npos) return WholeFile{};
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view first_text = ranges.substr(0, dash);
   std::string_view last_text = ranges.substr(dash + 1);
 
   if (first_text.empty()) {  // suffix: the last n bytes
     std::optional<uint64_t> length = ParseOffset(last_text);
-    if (!length) return WholeFile{};
-    // An empty file stops here, so `file_size - 1` below cannot wrap.
-    if (*length == 0 || file_size == 0) return Unsatisfiable{};
-    // Of 1000 bytes, "-300" gives 700 to 999 and "-5000" gives 0 to 999.
-    return ByteSpan{file_size - std::min(*length, file_size), file_size - 1};
+    if (!length) return std::nullopt;
+    return SuffixRange{*length};
   }
   std::optional<uint64_t> first = ParseOffset(first_text);
-  if (!first) return WholeFile{};
+  if (!first) return std::nullopt;
   uint64_t last = std::numeric_limits<uint64_t>::max();
   if (!last_text.empty()) {
     std::optional<uint64_t> parsed_last = ParseOffset(last_text);
-    if (!parsed_last || *parsed_last < *first) return WholeFile{};
+    if (!parsed_last || *parsed_last < *first) return std::nullopt;
     last = *parsed_last;
   }
-  if (*first >= file_size) return Unsatisfiable{};
-  // The check above also rules out size 0. Of 1000 bytes, "900-5000" gives 900 to 999.
-  return ByteSpan{*first, std::min(last, file_size - 1)};
+  return OffsetRange{*first, last};
+}
+
+}  // namespace
+
+RangePlan PlanRange(std::string_view header, uint64_t file_size) {
+  std::optional<RequestedRange> requested = ParseRange(header);
+  if (!requested) return WholeFile{};
+  // An empty file stops here, so `file_size - 1` below cannot wrap.
+  if (file_size == 0) return Unsatisfiable{};
+  if (const auto* suffix = std::get_if<SuffixRange>(&*requested)) {
+    if (suffix->length == 0) return Unsatisfiable{};
+    // Of 1000 bytes, "-300" gives 700 to 999 and "-5000" gives 0 to 999.
+    return ByteSpan{file_size - std::min(suffix->length, file_size), file_size - 1};
+  }
+  const OffsetRange& range = std::get<OffsetRange>(*requested);
+  if (range.first >= file_size) return Unsatisfiable{};
+  // Of 1000 bytes, "900-5000" gives 900 to 999.
+  return ByteSpan{range.first, std::min(range.last, file_size - 1)};
 }
 
 }  // namespace coursehost
